The quality settings tests leave much of the documented behaviour unchecked. The shadow resolution setter is never called. Anti-aliasing rounding is tried with one bad value, and the lower bounds of the light count, texture limit and vertical sync count are not tested. Nothing shows that choosing a level again discards single changes, or that a listener finds the new values already in place. A setter writing to the wrong field could go unnoticed. Please cover these cases, including how often listeners are called, and keep the existing checks.

The opening comment says that selecting a level copies its values in, and that later setters change those values without changing the selected index. Two consequences follow: the level in the list must stay as it was, and selecting it again must bring its values back. The present checks confirm only that the index stays at 0 after the light count is set to 1. I want both consequences checked, and I want the opening comment to state them, because they are what makes single changes safe to use on top of a level.

The range checks have a similar gap. They pass 5 to `antiAliasing` and expect 4, pass a texture limit of 9, and pass negative values to `lodBias` and `shadowDistance`. The header promises more: sample counts are rounded down to 0, 2, 4 or 8, the light count is at least 0, the texture limit lies in 0 to 3, and the vertical sync count lies in 0 to 4. An implementation that treated 5 correctly but turned 16 into 0 would satisfy the present anti-aliasing check.

These range checks also sit at the end of the scenario for the weakest devices, which is about selecting level 0 and then setting values one by one. I give them their own test with a fresh `QualitySettings`. None of them needs level 0 to be selected, because each one sets a value and reads the same value back. The device scenario can then end with the step that belongs to it, namely selecting level 0 again. At that point only the light count has differed from the level, so the reselection should cause a second notification and leave `values()` equal to `levels()[0].values`.

For anti-aliasing I use a small table of given and stored counts: -1 and 1 give 0, 3 gives 2, 7 gives 4, and both 8 and 16 give 8. This covers the gaps between permitted counts as well as both ends. The given count is streamed into the expectation, so a failure names the input that caused it. The existing check that 5 becomes 4 follows the table unchanged. A loop comparing against a formula would only repeat the rounding logic inside the test, so I prefer fixed pairs.

For the vertical sync count the order of the calls matters. I pass 9 first and expect 4, then pass -1 and expect 0. If -1 came first, the result 0 would prove little should the value already be 0. After 9 the stored value is 4, so the second call has to make a real change. The texture limit works the same way, because the earlier call with 9 comes before the call with -1.

The largest gap is the link between a setter and its field. I start from one project level built with the default `QualityValues`, because those defaults are declared in the header, whereas the numbers of the built-in levels are less convenient to rely on. Each of the eleven setters then receives a value different from its default. For example, `shadowResolution` goes from `Medium` to `VeryHigh`, and `shadowDistance` goes from 40 to 80. A local `want` records the same values, so the final comparison covers the whole struct and not just one getter at a time.

That comparison catches mistakes that separate getter checks can miss. Suppose the setter for soft particles also switched on the reflection probes: the probe call that follows would then change nothing, and the notification count would be 10 instead of 11. If a setter wrote to no field, or to the wrong one, `values()` would differ from `want` or the count would be wrong.

The handler in this test copies `q.values()` into `seen` as well as counting. The header says that `OnChanged` fires with the settings already updated, and the front end draws from those live values, so a notification sent too early would matter. After the last setter, `seen` must equal `want`. If the event fired before the assignment, `seen` would still hold a `vSyncCount` of 1 where `want` holds 2, and the check would fail.

Level selection needs a few more counts. After the clamped selections of 99 and -3, the total should be 3: one call from the first selection of level 0 and one from each clamped selection. In the anti-aliasing test the first selection changes the cheap values, and the second changes the sample count from 2 to 0 although the index is already 0. Two notifications are therefore right, and the second is the one that probably tells the front end to rebuild its render targets.

I leave out cases that the header does not settle. It says that a `lodBias` at or below 0 becomes 0.01, but it does not say what happens to a tiny positive value such as 0.005, so I expect nothing there. All of the new expectations rest on the header's stated ranges and on its promise about notifications. No new include is needed, since the sample table is a plain array and `std::vector` already comes in through the header.

@@ -1,7 +1,8 @@
 /*
  * Checks quality levels, the single values that can be changed on top of them, and the change
  * notification. Each test builds its own QualitySettings, so nothing is shared. Selecting a level
- * copies its values in, and later setters change those values without changing the selected index.
+ * copies its values in, and later setters change those values without changing the selected index
+ * or the level in the list, so selecting the level again undoes them.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
   EXPECT_EQ(q.GetQualityLevel(), 2);
   q.SetQualityLevel(-3);
   EXPECT_EQ(q.GetQualityLevel(), 0);
+  // Each clamped selection loads the level it lands on and notifies once.
+  EXPECT_EQ(q.values(), q.levels()[0].values);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(QualitySettings, AntiAliasingOnlyChangesWithExpensiveChanges) {
   QualitySettings q;  // High: 2x MSAA
+  int changes = 0;
+  q.OnChanged += [&] { ++changes; };
   // Without expensive changes the cheap values follow the new level at once, while anti-aliasing
   // stays at the 2 of High.
   q.SetQualityLevel(0, false);
@@ -43,6 +49,8 @@
   // The index is already 0, yet passing true still applies the anti-aliasing held back before.
   q.SetQualityLevel(0, true);
   EXPECT_EQ(q.antiAliasing(), 0);
+  // One call for the cheap values and one for the anti-aliasing.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(QualitySettings, TheLowestDeviceSettingsCanBeSetOneByOne) {
@@ -63,8 +71,21 @@
   EXPECT_EQ(q.pixelLightCount(), 1);
   EXPECT_EQ(q.GetQualityLevel(), 0);
 
-  // Values out of range are adjusted, not refused: 5 becomes the permitted 4, and 9 is capped at
-  // 3.
+  // Selecting the level again brings its own light count back.
+  q.SetQualityLevel(0, true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(q.values(), q.levels()[0].values);
+}
+
+TEST(QualitySettings, OutOfRangeValuesAreAdjustedNotRefused) {
+  QualitySettings q;
+  // Sample counts as given and as stored: rounded down to 0, 2, 4 or 8.
+  const int samples[][2] = {{-1, 0}, {1, 0}, {3, 2}, {7, 4}, {8, 8}, {16, 8}};
+  for (const auto& s : samples) {
+    q.antiAliasing(s[0]);
+    EXPECT_EQ(q.antiAliasing(), s[1]) << "given " << s[0];
+  }
+  // 5 becomes the permitted 4, and 9 is capped at 3.
   q.antiAliasing(5);
   EXPECT_EQ(q.antiAliasing(), 4);
   q.masterTextureLimit(9);
@@ -73,6 +94,43 @@
   EXPECT_FLOAT_EQ(q.lodBias(), 0.01f);
   q.shadowDistance(-5.0f);
   EXPECT_FLOAT_EQ(q.shadowDistance(), 0.0f);
+  q.masterTextureLimit(-1);
+  EXPECT_EQ(q.masterTextureLimit(), 0);
+  q.pixelLightCount(-1);
+  EXPECT_EQ(q.pixelLightCount(), 0);
+  q.vSyncCount(9);
+  EXPECT_EQ(q.vSyncCount(), 4);
+  q.vSyncCount(-1);
+  EXPECT_EQ(q.vSyncCount(), 0);
+}
+
+TEST(QualitySettings, EachSetterStoresItsOwnValueAndNotifiesOnce) {
+  // A single level with the default values; every value set below differs from its default.
+  QualityLevel plain{"Plain", {}};
+  QualitySettings q(std::vector<QualityLevel>{plain});
+  int changes = 0;
+  QualityValues seen;  // the live values as the handler finds them
+  q.OnChanged += [&] {
+    ++changes;
+    seen = q.values();
+  };
+
+  QualityValues want;
+  q.pixelLightCount(want.pixelLightCount = 4);
+  q.masterTextureLimit(want.masterTextureLimit = 2);
+  q.antiAliasing(want.antiAliasing = 4);
+  q.softParticles(want.softParticles = true);
+  q.realtimeReflectionProbes(want.realtimeReflectionProbes = true);
+  q.billboardsFaceCameraPosition(want.billboardsFaceCameraPosition = true);
+  q.shadows(want.shadows = ShadowQuality::All);
+  q.shadowResolution(want.shadowResolution = ShadowResolution::VeryHigh);
+  q.shadowDistance(want.shadowDistance = 80.0f);
+  q.lodBias(want.lodBias = 2.0f);
+  q.vSyncCount(want.vSyncCount = 2);
+  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(q.values(), want);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(q.levels()[0].values, plain.values);  // the level itself is untouched
 }
 
 TEST(QualitySettings, ProjectLevelsReplaceTheBuiltInOnes) {
